The real-pointer hover test covers only half of what the help box has to do. It never moves straight off a range box or snap button onto a dial or wheel. It does not check that the expected title was absent before the final move. It also never closes the help box.

Please cover leaving those controls, make every case show that its last move brought the title, and check that the help button closes the box, that hovering then opens none, and that a reopened box starts at its own title and follows the pointer again.

The test opens the help box with a real click and then walks a table of cases. For each case it moves the pointer to a `from` place, moves it on to a `control`, and compares `panel.infoBox->infoTitle` with the expected title. The comment above the table explains why `from` matters. The panel hears a move from its own bare area by itself, but a move straight from one control onto another reaches it only through the hover forwarding of range boxes and snap buttons.

That forwarding has two halves, because both `MouseEventListener` and `MyComboBox` pass on the mouse entering and the mouse leaving. The straight moves near the end of the table, from `mixerDial` to `mainRangeBox` and from `timbWheelSlider` to `timbSnapButton`, both finish on a control that forwards. They therefore depend on the entering half. If the leaving half broke, those cases would still pass, while a user sliding from a snap button onto a dial would keep reading the help for the button.

The missing direction needs cases that start on a forwarding control and end on one that does not forward. I want three: `mainSnapButton` to `mixerDial`, `timbRangeBox` to `mainGravityDial`, and `timbSnapButton` to `mainWheelSlider`. Together they leave a range box and both snap buttons. Their expected titles, "Mixer", "Pitch Gravity" and "Pitch wheel", are ones the table already uses for the same controls, so I am not guessing any help text. `EditorMain` documents that its enter and exit handlers share one body that looks at where the mouse is now, so these moves should give the same titles as arriving from the bare panel.

Take the first of them. The pointer rests on `mainSnapButton` and the title is "Pitch Snap to semitone". It then jumps to the centre of `mixerDial`. With the leave forwarded, the panel looks under the pointer and the title becomes "Mixer". With the leave lost, the title stays "Pitch Snap to semitone" and the new case fails. No present case makes this move, so today the same fault goes unnoticed.

The second weakness is that the loop does not look at the box between its two moves. If the expected title were already there after the first move, the final comparison would pass without the second move doing anything. I want a check at that point that the title differs from `c.title`. In the `mixerDial` to `mainRangeBox` case, for instance, the title should read "Mixer" there, which differs from "Pitch wheel range", so the check passes and the later match has to come from the last move.

This check compares with `c.title` instead of naming the title of `from`. Naming it would need another column and a title for `timbWheelSlider`, which I would have to look up first. The inequality needs neither, and it also works for cases that start on the bare panel, where the entry of the previous case is still shown. The price is that neighbouring cases must not expect the same title. The three new rows respect that: after "Pitch Gravity" come "Mixer", "Pitch Gravity" and "Pitch wheel".

The third gap is the lifetime of the box. The panel holds it in a `SafePointer` and the hover code runs whether or not a box is open, yet the test ends right after the loop by taking the window off the desktop. A second click on the help button should close the box: the title bar's close button is documented as turning that same button off, and the button's handler deletes the window. With the box gone, a move onto `mixerDial` exercises the panel's own path and a move on to `mainSnapButton` exercises the forwarded one. The pointer to the box must stay null after both.

Opening it again should give a fresh box, so its title should be "TARVENDALE Info box" and not the entry shown before it closed. One move onto `mainSnapButton` and one straight on to `mixerDial` then show that the new box follows the pointer on both entering and leaving.

I prefer to continue in the same test over writing a second one. The window is already on the X server with the pointer under control, and a separate test would repeat the whole window set-up for a few more moves. The opening click is now needed three times, so it belongs in a small helper beside the other constants. `bare` has to move there with it, keeping its value of 512, 470. The helper performs the same steps in the same order as the opening does now, so the first opening behaves as before.

The null checks need `ASSERT_` where a dereference follows, and `ASSERT_EQ` fits right after the closing click, because the rest of that section makes no sense with the box still open. `settle` after each click should be enough, since the existing opening relies on the same wait. The comments at the top and above the table also need to mention the closing and the leaving direction.

@@ -1,7 +1,8 @@
 // The help box following the real pointer: the plug-in window on the test
 // command's X server, the help box opened by a real click on its button, then
 // real pointer moves (XTest) over the window's controls, each of which shows
-// its own help entry.
+// its own help entry. At the end the same button closes the box, and a new one
+// follows the pointer again.
 
 #include "processor/ProcessorHarness.h"
 #include "support/RealInput.h"
@@ -19,6 +20,19 @@
 
     // Room for the window to appear and take its size (ms).
     constexpr int showMs = 300;
+
+    // Bare panel between the two wheels' rings, below the timbre button.
+    const juce::Point<int> bare { 512, 470 };
+
+    // A real click on the help button, reached over the bare panel: opens the
+    // help box, or closes the open one.
+    void clickHelpButton (EditorMain& panel)
+    {
+        RealInput::moveTo (panel, bare);
+        RealInput::moveTo (panel.infoBoxButton, panel.infoBoxButton.getLocalBounds().getCentre());
+        RealInput::click (1);
+        RealInput::settle();
+    }
 } // namespace
 
 TEST (EditorMainHover, RealPointerOverControlsShowsTheirHelpTitles)
@@ -37,12 +51,7 @@
     RealInput::settle (showMs);
     ASSERT_EQ (window.getWidth(), 1024);
 
-    // Bare panel between the two wheels' rings, below the timbre button.
-    const juce::Point<int> bare { 512, 470 };
-    RealInput::moveTo (panel, bare);
-    RealInput::moveTo (panel.infoBoxButton, panel.infoBoxButton.getLocalBounds().getCentre());
-    RealInput::click (1);
-    RealInput::settle();
+    clickHelpButton (panel);
     ASSERT_NE (panel.infoBox, nullptr) << "the help button opened no help box";
     EXPECT_EQ (panel.infoBox->infoTitle, "TARVENDALE Info box");
     EXPECT_FALSE (panel.infoBox->getScreenBounds().intersects (window.getScreenBounds()));
@@ -50,7 +59,9 @@
     // Each move starts at the bare panel or right on another control. The
     // panel hears of a move from its bare area onto any control itself (the
     // mouse leaves it); a move straight from one control onto another reaches
-    // it only through the hover forwarding of range boxes and snap buttons.
+    // it only through the hover forwarding of range boxes and snap buttons. They
+    // forward the mouse entering them and leaving them: the last three cases
+    // leave one of them for a dial or a wheel.
     juce::Component* const bareArea = &panel;
     struct HoverCase
     {
@@ -67,6 +78,9 @@
         { &panel.mixerDial, panel.mainRangeBox.get(), "Pitch wheel range" },
         { panel.timbWheelSlider.get(), &panel.timbSnapButton, "Timbre Snap to semitone" },
         { bareArea, &panel.mainGravityDial, "Pitch Gravity" },
+        { &panel.mainSnapButton, &panel.mixerDial, "Mixer" },
+        { panel.timbRangeBox.get(), &panel.mainGravityDial, "Pitch Gravity" },
+        { &panel.timbSnapButton, panel.mainWheelSlider.get(), "Pitch wheel" },
     };
 
     auto centreOf = [&] (juce::Component* c)
@@ -75,6 +89,10 @@
     {
         SCOPED_TRACE (c.title.toStdString());
         RealInput::moveTo (panel, centreOf (c.from));
+        // Another entry still shows, so the title below comes from the last move
+        // (neighbouring cases therefore expect different titles).
+        ASSERT_NE (panel.infoBox, nullptr);
+        EXPECT_NE (panel.infoBox->infoTitle, c.title) << "shown before the pointer reached the control";
         RealInput::moveTo (panel, centreOf (c.control));
         ASSERT_NE (panel.infoBox, nullptr);
         EXPECT_EQ (panel.infoBox->infoTitle, c.title);
@@ -85,5 +103,26 @@
         EXPECT_EQ (panel.infoBox->infoTitle, c.title);
     }
 
+    // The same button closes the box, and hovering opens none: neither a move
+    // off the bare panel nor a forwarded one between two controls.
+    clickHelpButton (panel);
+    ASSERT_EQ (panel.infoBox, nullptr) << "the help button left the help box open";
+    RealInput::moveTo (panel, bare);
+    RealInput::moveTo (panel, centreOf (&panel.mixerDial));
+    EXPECT_EQ (panel.infoBox, nullptr);
+    RealInput::moveTo (panel, centreOf (&panel.mainSnapButton));
+    EXPECT_EQ (panel.infoBox, nullptr);
+
+    // A new box starts at its own title, not at the entry shown last, and
+    // follows the pointer onto a forwarding control and off it again.
+    clickHelpButton (panel);
+    ASSERT_NE (panel.infoBox, nullptr) << "the help button opened no second help box";
+    EXPECT_EQ (panel.infoBox->infoTitle, "TARVENDALE Info box");
+    RealInput::moveTo (panel, bare);
+    RealInput::moveTo (panel, centreOf (&panel.mainSnapButton));
+    EXPECT_EQ (panel.infoBox->infoTitle, "Pitch Snap to semitone");
+    RealInput::moveTo (panel, centreOf (&panel.mixerDial));
+    EXPECT_EQ (panel.infoBox->infoTitle, "Mixer");
+
     window.removeFromDesktop();
 }
